The gesture tests only try each moving gesture one way. Drags and flicks go only to the right, pinches only run along x, and the two-finger rotation turns one way only. A recogniser that lost the sign of a movement, ignored the y axis, or mishandled the crossing of angle 0 from the other side would still pass. Please cover drags and flicks to the left, up and down, vertical pinches in and out, and a rotation the opposite way. The y values should be checked too. Keep the checks we already have.

The drag test presses at (70, 70), moves to (90, 70), then to (100, 70), and releases there. Each position has the same y and an x no smaller than the one before. The assertions on positions and differences read only the X keys, so the Y half of a drag's data has no value check in this test. The pinch test has the same shape: both fingers stay on y = 100 and only x changes. The rotation script starts at -30 degrees and adds 3 degrees a step, so it only ever turns one way.

That leaves a class of mistakes these tests cannot see. If the dragging event reported the size of a movement instead of its signed value, a move from 90 to 100 would still give 10 and pass. If the two axes were swapped in a pinch's distance, or the y part were dropped, fingers moving along x could hide it. If the angle's wrap were corrected for one sense of turning only, the single rotation script would show it in that sense or not at all.

I want the same recognition behaviour pinned for the other directions, and the cheapest way differs from test to test. The drag and pinch tests already loop over a table of cases, so the direction belongs in the table as data. The rotation test has no table, and its real question in the other direction is whether the angles come out as the exact opposite, which calls for comparing two runs.

For drags I give each case a dx and a dy of -1, 0 or 1 and derive every position from them. The press point has to move, because from x = 70 a 30 px movement to the left would end at 40, off the pad, which covers 64 to 127. A press at (96, 96) leaves 30 px in each direction: the extremes are 66 and 126, both on the pad. That way no new case also depends on what happens when a drag leaves the instance it started on, which is a separate question.

The distances stay what they are today: 20 px in the first step and 10 px in the next. That matters because drag and flick recognition presumably depends on distance and speed, and I want the new cases to sit on the same side of those limits as the old ones. Only the direction changes. The timing of the release stays as well, so a fast release still expects subtypes 2, 3, 4 and 5, and a held one still expects 2, 3 and 4.

Take the leftward flick as an example. The pointer goes from (96, 96) to (76, 96) and then to (66, 96). The start event should report (96, 96) with differences of 0, and the dragging event should report rawposX 66, rawdiffX -10, rawdiffY 0 and a start position of (96, 96). Under the present lines the only dragging difference ever seen is 100 - 90 = 10, so a recogniser that returned an absolute value would pass today and fail on -10.

I keep every assertion of the drag test and pair it with its Y counterpart, so that a rightward drag now also has to show a Y difference of 0. I add the case name to these messages as well, because with six cases a bare failure would not say which direction it came from. Holding still before the release gets one horizontal and one vertical case; repeating it in all four directions would add runs of the whole program without a new question.

For pinches, the table gains an axis as a pair of 0 and 1, and the finger positions multiply the half gap by it. I also move the common centre from (96, 100) to (96, 96). The pad spans the same range on both axes, so with this centre the vertical case is the horizontal one with x and y swapped, relative to the pad as well. With y = 100 a finger 30 px below the centre would be at 130, off the pad, while a finger 30 px to the right would be at 126, still on it. That asymmetry would make a vertical failure hard to interpret.

With the fingers moving apart along y, step 1 puts them at (96, 86) and (96, 106), and step 6 at (96, 36) and (96, 156). The half gap runs from 10 to 60 exactly as it does along x, so the vertical case should raise subtype 8 where the horizontal one does, and subtype 7 when the path is reversed. The midpoint should be 96 on both axes in every event, so I check rawmidpointY next to rawmidpointX.

For the rotation, I considered looping over both senses inside the existing test. That would run the same checks twice, but any check on an angle's magnitude would accept either sign. A separate test that keeps the events of both runs can state the stronger fact: each absolute angle of the second run is the negative of the first run's, event by event. The existing test then stays as it is, apart from where its finger positions come from.

Both tests need the same script, so the positions move into one helper that takes the step and a sense of 1 or -1. I apply the sense to dx after rounding. Positions are whole pixels, and multiplying the rounded integer guarantees that the second run is the exact mirror image of the first about x = 96. In step 1, dx is -20 and dy is 35 for the first run, so the fingers are at (116, 61) and (76, 131); in the mirrored run they are at (76, 61) and (116, 131). The rounding error of every step is therefore mirrored too, and the comparison can use a tolerance of 1e-3 instead of a whole degree.

The crossing of angle 0 is the part I care about most. The fingers line up vertically in step 11 and stay down until step 15, so both runs pass through 0 with several steps still to come. In the first run the angle climbs through 0; in the mirrored run it falls through it. If angles are kept from 0 to 360, a falling step gives a raw difference close to +357 that must become about -3, and a correction made for one sign only would break the match by a full turn.

The new test requires at least three events in the first run and the same subtypes in the second, both fatal, so the loop never indexes past the end and never passes on empty lists. Relative angles are compared only for subtype 11, the rotating events, because the start and end events need not carry a turn of their own. I also require those relative angles to be non-zero, since otherwise two runs that reported nothing but zeros would count as opposites.

All of this rests on the recogniser treating the directions alike, which is what a user expects and what its distance and angle limits probably do. I have not confirmed it against the recogniser's source, so the new cases still have to be run. If one fails, I would look first for a lost sign or a one-sided wrap in the recogniser, and not relax the expectation. The cost is a handful of extra headless runs of at most 18 steps each, which is small for the directions it covers.

@@ -317,40 +317,53 @@
   EXPECT_FALSE(g_GestureSettings.tapCount);
 }
 
-// A press at (70, 70) that moves 20 px to the right in one step becomes a drag.
+// A press at (96, 96) that moves 20 px in one step becomes a drag, whichever way it goes.
 TEST_F(GameGestureTest, APressMovingBeyondTheDragDistanceDragsAndAFastReleaseFlicks) {
   struct Case {
     const char* name;
+    int32_t dx, dy;  // direction of the movement: -1, 0 or 1 on each axis
     bool holdStillBeforeRelease;
     std::vector<int32_t> events;
   };
+  // The pad covers 64 to 127 on both axes, so the 30 px moved from (96, 96) never leave it.
   const Case cases[] = {
-      {"fast release", false, {2, 3, 4, 5}},
-      {"release after holding still", true, {2, 3, 4}},
+      {"fast release to the right", 1, 0, false, {2, 3, 4, 5}},
+      {"fast release to the left", -1, 0, false, {2, 3, 4, 5}},
+      {"fast release downwards", 0, 1, false, {2, 3, 4, 5}},
+      {"fast release upwards", 0, -1, false, {2, 3, 4, 5}},
+      {"moved right, released after holding still", 1, 0, true, {2, 3, 4}},
+      {"moved up, released after holding still", 0, -1, true, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     // Waiting until step 5 leaves one step without movement before the release, which is enough to
     // turn the flick into a plain drag end. That idle step must not add a dragging event either.
     int32_t releaseStep = c.holdStillBeforeRelease ? 5 : 4;
     RunSteps(10, [&](int32_t step, CInstance*) {
-      if (step == 1) Press(70, 70);
-      if (step == 2) IO_OnMouseMove(90, 70);
-      if (step == 3) IO_OnMouseMove(100, 70);
-      if (step == releaseStep) Release(100, 70);
+      if (step == 1) Press(96, 96);
+      if (step == 2) IO_OnMouseMove(96 + 20 * c.dx, 96 + 20 * c.dy);
+      if (step == 3) IO_OnMouseMove(96 + 30 * c.dx, 96 + 30 * c.dy);
+      if (step == releaseStep) Release(96 + 30 * c.dx, 96 + 30 * c.dy);
     });
     std::vector<Seen> pad = Of(kPad);
     // Has to be fatal: the references below need three events, and both expected lists have at
     // least that many.
     ASSERT_EQ(Subtypes(pad), c.events) << c.name;
     const Seen &start = pad[0], &dragging = pad[1], &end = pad[2];
-    EXPECT_EQ(start["rawposX"], 70) << "drag start at the press point";
-    EXPECT_EQ(start["rawdiffX"], 0);
-    EXPECT_EQ(dragging["rawposX"], 100);
-    // The difference is measured from the previous position: 100 - 90 = 10. The start event
-    // reports the press point with a difference of 0, although the pointer was already at 90.
-    EXPECT_EQ(dragging["rawdiffX"], 10);
-    EXPECT_EQ(dragging["diffX"], 10);
-    EXPECT_EQ(dragging["rawstartposX"], 70);
+    EXPECT_EQ(start["rawposX"], 96) << c.name << ": drag start at the press point";
+    EXPECT_EQ(start["rawposY"], 96) << c.name << ": drag start at the press point";
+    EXPECT_EQ(start["rawdiffX"], 0) << c.name;
+    EXPECT_EQ(start["rawdiffY"], 0) << c.name;
+    EXPECT_EQ(dragging["rawposX"], 96 + 30 * c.dx) << c.name;
+    EXPECT_EQ(dragging["rawposY"], 96 + 30 * c.dy) << c.name;
+    // The difference is measured from the previous position and keeps its sign: 30 - 20 = 10 px
+    // along the direction. The start event reports the press point with a difference of 0,
+    // although the pointer was already 20 px away.
+    EXPECT_EQ(dragging["rawdiffX"], 10 * c.dx) << c.name;
+    EXPECT_EQ(dragging["rawdiffY"], 10 * c.dy) << c.name;
+    EXPECT_EQ(dragging["diffX"], 10 * c.dx) << c.name;
+    EXPECT_EQ(dragging["diffY"], 10 * c.dy) << c.name;
+    EXPECT_EQ(dragging["rawstartposX"], 96) << c.name;
+    EXPECT_EQ(dragging["rawstartposY"], 96) << c.name;
     EXPECT_EQ(end["isflick"], c.holdStillBeforeRelease ? 0 : 1) << c.name;
     for (const Seen& s : pad) {
       EXPECT_EQ(s["gesture"], start["gesture"]) << "one drag gesture";
@@ -439,23 +452,29 @@
   return out;
 }
 
-// Two fingers on the pad around (96, 100), each moving 10 px a step along x for five steps, then lifted.
+// Two fingers around (96, 96), each moving 10 px a step along one axis for five steps, then lifted.
 TEST_F(GameGestureTest, TwoFingersMovingApartOrTogetherPinchOutOrIn) {
   struct Case {
     const char* name;
     int32_t gap, step;  // starting gap and change per finger per step
+    int32_t ax, ay;     // the axis the fingers move along: (1, 0) or (0, 1)
     int32_t pinch;      // 7 pinch in, 8 pinch out
   };
-  const Case cases[] = {{"apart", 20, 10, 8}, {"together", 120, -10, 7}};
+  const Case cases[] = {
+      {"apart along x", 20, 10, 1, 0, 8},
+      {"together along x", 120, -10, 1, 0, 7},
+      {"apart along y", 20, 10, 0, 1, 8},
+      {"together along y", 120, -10, 0, 1, 7},
+  };
   for (const Case& c : cases) {
     RunSteps(10, [&](int32_t step, CInstance*) {
-      // For "apart" the half gap grows from 10 in step 1 to 60 in step 6, so the fingers go from
-      // 86 and 106 to 36 and 156; "together" runs the same path backwards. The formula goes on
-      // after step 6, but by then both fingers are up.
+      // For "apart" the half gap grows from 10 in step 1 to 60 in step 6, so on the axis the
+      // fingers go from 86 and 106 to 36 and 156; "together" runs the same path backwards. The
+      // formula goes on after step 6, but by then both fingers are up.
       int32_t half = c.gap / 2 + c.step * (step - 1);
       bool down = step <= 6;
-      Finger(1, down, 96 - half, 100);
-      Finger(2, down, 96 + half, 100);
+      Finger(1, down, 96 - half * c.ax, 96 - half * c.ay);
+      Finger(2, down, 96 + half * c.ax, 96 + half * c.ay);
     });
     std::vector<Seen> pinches = InRange(Of(kPad), 6, 9);
     // At least a start, one movement and an end, which also makes front() and back() valid and
@@ -476,8 +495,9 @@
                                                         "absolutescale"}));
       EXPECT_EQ(s.keys.size(), 23u);
       // Both fingers move by equal amounts in opposite directions, so the midpoint never leaves
-      // 96.
-      EXPECT_EQ(s["rawmidpointX"], 96);
+      // (96, 96).
+      EXPECT_EQ(s["rawmidpointX"], 96) << c.name;
+      EXPECT_EQ(s["rawmidpointY"], 96) << c.name;
       EXPECT_EQ(s["touch1"], 1);
       EXPECT_EQ(s["touch2"], 2);
     }
@@ -487,21 +507,25 @@
   }
 }
 
-// Two fingers 40 px either side of (96, 96) turning 3 degrees a step; after the rotation has started, the
-// line between them crosses the downward direction (angle 0), which must not count as a full turn.
-TEST_F(GameGestureTest, TwoFingersTurningAroundAPivotRotate) {
+// One step of two fingers 40 px either side of (96, 96) turning 3 degrees a step; `way` is 1, or -1 for the
+// mirror image, which turns the other way.
+void TurnFingers(int32_t step, int32_t way) {
   // From -30 degrees at 3 degrees a step, the angle is 0 in step 11 and 12 in step 15, the last
   // step with the fingers down.
   const double kStep = 3.0 * M_PI / 180, kStart = -30.0 * M_PI / 180;
-  RunSteps(18, [&](int32_t step, CInstance*) {
-    double a = kStart + kStep * (step - 1);
-    // Positions are whole pixels, so the angle measured between two steps is not exactly 3
-    // degrees; the check below allows 1 degree either way.
-    int32_t dx = int32_t(std::lround(40 * std::sin(a))), dy = int32_t(std::lround(40 * std::cos(a)));
-    bool down = step <= 15;
-    Finger(1, down, 96 - dx, 96 - dy);
-    Finger(2, down, 96 + dx, 96 + dy);
-  });
+  double a = kStart + kStep * (step - 1);
+  // Positions are whole pixels, so the angle measured between two steps is not exactly 3 degrees.
+  // `way` is applied after the rounding, which makes the two paths exact mirror images.
+  int32_t dx = way * int32_t(std::lround(40 * std::sin(a))), dy = int32_t(std::lround(40 * std::cos(a)));
+  bool down = step <= 15;
+  Finger(1, down, 96 - dx, 96 - dy);
+  Finger(2, down, 96 + dx, 96 + dy);
+}
+
+// After the rotation has started, the line between the fingers crosses the downward direction (angle 0),
+// which must not count as a full turn. Single steps may be 1 degree off because of the whole pixels.
+TEST_F(GameGestureTest, TwoFingersTurningAroundAPivotRotate) {
+  RunSteps(18, [](int32_t step, CInstance*) { TurnFingers(step, 1); });
   std::vector<Seen> rotations = InRange(Of(kPad), 10, 12);
   ASSERT_GE(rotations.size(), 3u);
   EXPECT_EQ(rotations.front().subtype, 10);
@@ -527,4 +551,24 @@
   EXPECT_TRUE(InRange(Of(kPad), 6, 9).empty()) << "fingers moving sideways do not pinch";
 }
 
+// The same turn both ways round: the second run mirrors the first, so it crosses angle 0 from the other side
+// and must give the same events with the opposite angles.
+TEST_F(GameGestureTest, TurningTheOtherWayGivesTheOppositeAngles) {
+  std::vector<Seen> turns[2];
+  for (int32_t run = 0; run < 2; ++run) {
+    RunSteps(18, [&](int32_t step, CInstance*) { TurnFingers(step, run == 0 ? 1 : -1); });
+    turns[run] = InRange(Of(kPad), 10, 12);
+  }
+  const std::vector<Seen> &first = turns[0], &second = turns[1];
+  ASSERT_GE(first.size(), 3u);
+  ASSERT_EQ(Subtypes(second), Subtypes(first));
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(second[i]["absoluteangle"], -first[i]["absoluteangle"], 1e-3) << "#" << i;
+    if (first[i].subtype != 11) continue;
+    // Two runs of zeros would also be opposites of each other.
+    EXPECT_NE(first[i]["relativeangle"], 0) << "#" << i;
+    EXPECT_NEAR(second[i]["relativeangle"], -first[i]["relativeangle"], 1e-3) << "#" << i;
+  }
+}
+
 }  // namespace
